A search mask can describe one file name pattern only, so collecting both "*.htm" and "*.shtml" pages takes two searches. Let a mask list several patterns separated by semicolons, with blanks around them ignored. Names that match a mask today must still match it.

MatchesMask treats the whole mask as a single wildcard pattern. It tries the mask as given, and if the mask ends in ".htm" it tries again with an "l" appended. A semicolon has no special meaning, so it has to occur literally in the file name. With the mask "*.htm;*.shtml", the names "index.html" and "menu.shtml" both return false, although a user who writes such a mask clearly wants both.

I want the list handled inside MatchesMask, because its signature can stay as it is and SearchOptions already carries the mask as one string. Splitting in the callers would mean several searches and merged results, which would probably lose the name order within a folder. The ".htm" rule has to apply to each pattern in the list and not just to the end of the string, so the present logic moves into a helper, MatchesOneMask. With the new lines, "index.html" matches through "*.htm" plus "l", and "menu.shtml" matches through "*.shtml".

A semicolon is legal in a file name, so the whole mask is still tried first. The mask "a;b.htm" therefore keeps matching the file "a;b.htm", and now it also matches "a" and "b.htm". That widening is the price of the separator, and I accept it without adding an escape syntax. A mask without a semicolon returns right after the first attempt, so it is never trimmed and a pattern with a leading space behaves as before.

Within a list, TrimBlanks removes the blanks around each pattern, so "*.htm; *.shtml" works as typed. Empty patterns, as in "*.htm;" or ";;", are skipped. Tests should pin down a match through the first and through the last pattern, the ".html" form for a ".htm" pattern that is not last, blanks after the separator, a trailing semicolon, a name that contains a semicolon itself, and a name that matches none of the patterns.

@@ -55,6 +55,13 @@
     if (FoldCase(text[start + i]) != FoldCase(tail[i])) return false;
   }
   return true;
+}
+
+// Matches the name against a single pattern, without looking for a list.
+bool MatchesOneMask(const std::string& name, const std::string& mask) {
+  if (WildcardMatch(name, mask)) return true;
+  // Masks such as "*.htm" also take the four-letter form of the extension.
+  return EndsWithNoCase(mask, ".htm") && WildcardMatch(name, mask + "l");
 }
 
 // The folder's entries in byte-wise name order; empty when it cannot be read,
@@ -163,9 +170,17 @@
 }
 
 bool MatchesMask(const std::string& name, const std::string& mask) {
-  if (WildcardMatch(name, mask)) return true;
-  // Masks such as "*.htm" also take the four-letter form of the extension.
-  return EndsWithNoCase(mask, ".htm") && WildcardMatch(name, mask + "l");
+  // The whole mask goes first: a file name may itself contain a ';'.
+  if (MatchesOneMask(name, mask)) return true;
+  if (mask.find(';') == std::string::npos) return false;
+  // A list such as "*.htm; *.shtml": any one of its patterns will do.
+  for (std::size_t start = 0; start <= mask.size();) {
+    const std::size_t end = std::min(mask.find(';', start), mask.size());
+    const std::string part(TrimBlanks(std::string_view(mask).substr(start, end - start)));
+    if (!part.empty() && MatchesOneMask(name, part)) return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 void SearchFiles(const std::string& folder, const SearchOptions& options,
